The conflict copy tests can pass while the copy is broken. The taken-names test accepts an empty or partial copy, and the failure test accepts a write that gives up before staging anything or that overwrites the package's canvas. Both should check the content of the package and of the copies made, and catch leftovers. The failure test should also confirm that a later write succeeds under the first name.

Both tests claim more than they check. The taken-names test confirms that the result is `rig.copyPath(3)` and that the entries at attempts 1 and 2 keep their content, but it never looks inside the new copy, at the package's `map.canvas`, or at what else is now in `/maps`. The failure test asserts that `write` returns an error and then compares `describe("/maps")` with two paths. `describe` returns only names, so it says nothing about bytes, and nothing in the test shows that the failure happens at the rename that the comment on `failPath` mentions.

Two examples show the gap. Suppose `write` returned an error before its first file-system call. `copy.has_value()` would be false and `/maps` would still list `Trip.velk/` and `Trip.velk/map.canvas`, so the present failure test would pass without any cleanup being exercised. With the new check, `staged` stays false and the test fails. Now suppose a failing `write` replaced the package's `map.canvas` with velk's canvas and cleaned up everything else. The listing would be the same two paths and the test would pass again. Reading the file gives the JSON text instead of `outside`, so the new expectation catches it.

To prove that staging happens, I use the `after` hook of `FaultyFileSystem`, which runs only for calls that went through. It sets `staged` when a write to a path ending in `/map.canvas` succeeds. I match the end of the path because the name of the working folder is the implementation's own business and the test should not fix it. Searching `log()` would also work, but it means taking apart strings that join the call and the path. I also leave the kind of `PackageError` unchecked, because the purpose here is what remains on disk. Failing every call in turn would cover more steps, but a failed folder sync after the final rename probably leaves a complete copy in place, and the expected result for that case has to be settled first.

After the failure, the test heals the file system and writes again with the same `rig.now`. Since the failed write must leave nothing behind, the second write has to get `rig.copyPath(1)`, not a later attempt, and the copy has to hold the whole tree. `heal()` clears the failing paths but not the hook. That is harmless, because `staged` is checked before the second write and outlives it.

For content I use `testing_support::holds`, which compares both the set of paths and the bytes, so a missing file and an extra file are both caught. In the taken-names test I also count the entries directly in `/maps`. There must be 4: the package, the two occupied names and the new copy. A working folder left over from an attempt that found its name taken would make it 5. These checks follow from the contract that a copy is complete or not made at all, so they should hold for the present implementation, and no production code has to change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(*copy, rig.copyPath(3));
     EXPECT_EQ(rig.memory.file(rig.copyPath(1) + "/map.canvas"), "earlier copy");
     EXPECT_EQ(rig.memory.file(rig.copyPath(2)), "a file with that name");
+    // The copy is complete under its later name too, and the package keeps its own content.
+    EXPECT_TRUE(testing_support::holds(rig.memory, *copy, velksVersion()));
+    EXPECT_EQ(rig.memory.file(rig.package + "/map.canvas"), "outside");
+    // The package, the two occupied names and the copy: the taken attempts left no working folder.
+    const auto entries = rig.memory.list("/maps");
+    ASSERT_TRUE(entries.has_value()) << entries.error().description();
+    EXPECT_EQ(entries->size(), 4u);
 }
 
 TEST(ConflictCopy, AFailureIsReportedAndLeavesNoHalfCopy) {
@@ -109,11 +116,26 @@
     // FaultyFileSystem also fails a rename whose destination is a failed path, so only the step
     // into the final name breaks.
     faulty.failPath(rig.copyPath(1));  // the final rename into place
+    // Runs only after calls that went through, so it tells whether the canvas was really staged.
+    bool staged = false;
+    faulty.after = [&staged](const std::string& call, const std::string& path) {
+        if (call == "write" && path.ends_with("/map.canvas")) staged = true;
+    };
     auto copy = ConflictCopy::write(faulty, rig.package, velksVersion(), rig.now);
     ASSERT_FALSE(copy.has_value());
+    // Without this, a write that gave up before staging anything would pass the checks below.
+    EXPECT_TRUE(staged);
     // Only the original package is left in /maps, so whatever the write staged before the failure
-    // has been removed again.
+    // has been removed again. The listing shows names only, so the content is checked as well.
     EXPECT_EQ(rig.memory.describe("/maps"), (std::vector<std::string>{"Trip.velk/", "Trip.velk/map.canvas"}));
+    EXPECT_EQ(rig.memory.file(rig.package + "/map.canvas"), "outside");
+
+    // The failed write does not use up its name: once the disk works again, the copy gets it.
+    faulty.heal();
+    auto retried = ConflictCopy::write(faulty, rig.package, velksVersion(), rig.now);
+    ASSERT_TRUE(retried.has_value()) << retried.error().description();
+    EXPECT_EQ(*retried, rig.copyPath(1));
+    EXPECT_TRUE(testing_support::holds(rig.memory, *retried, velksVersion()));
 }
 
 }  // namespace
